The window tests that block a worker in SendMessage can hang the whole run when the behaviour they check is broken: they wait without limit for the message to be queued and for the worker to come back. A failed assertion can also leave a test while its worker is still using the sender object. In addition, the terminate case may stop the worker before it has sent anything, so it does not reliably check that a waiting sender is released. These tests should fail within a bounded time, leave the worker a chance to end safely, and terminate a sender whose message is already queued.

The test for undeliverable messages exists to catch a SendMessage that never releases its caller, yet that is the failure it handles worst. After each way of ending the wait it calls `sender.WaitFor(-1)`, and a negative time means no bound. If a regression leaves the worker blocked, the `ASSERT_TRUE` around that call never gets a value to judge, and the run stops there without naming the failing case.

The same weakness appears earlier in the loop. The `QueueDropped` and `WindowGone` cases spin on `while (ui::PendingCount() == 0) ui::WaitForWork(5.0);`. Each call to WaitForWork is bounded, but the loop is not. If SendMessage returned false at once without queuing anything, the count would stay 0 and the loop would never end, although `Result` would already hold 0.

The `Terminate` case has a different problem. It calls `sender.Terminate()` directly after `Start()`, with nothing to show that the worker has reached SendMessage. On one schedule the worker is already waiting and is woken; on another the stop flag is up before the message is sent. Both schedules should give a `Result` of 0, so the test passes without saying which path it took. If only the wake-up were broken, the second schedule could hide it. Waiting for the queued message first, as the other two cases already do, makes the intended path the one that is tested.

I want one bound for all of this, and it has to be generous in real time because thread start-up on a loaded machine can be slow. The fixture runs at scale 1000, so 1e7 ms of option time is about 10 real seconds. The default join bound of TThread is 5000 ms of option time, which is only about 5 real ms at that scale and too tight for a check that must not fail by accident. `TThread::RealTimeBound` would also convert a real duration, but its result depends on a global scale that tests may shorten, so a plain constant in option time is more predictable here. The constant sits at namespace scope so that both the sender class and the tests can use it.

For the queue wait, a small helper compares `ElapsedMilliseconds()` with a deadline and returns whether a message is pending. I prefer a deadline to a fixed number of rounds, because a round may last only a few real microseconds at this scale and a round count says little about the time allowed. The helper must not pump, since running the message would let the handler finish and defeat every case that uses it.

Once waits can fail, leaving a test early becomes a real path, and `TSender` is not ready for it. Its body uses `Target_` and writes `Result`, both members of the derived object, while the base destructor joins only after those members are gone. The contract of TThread asks a class that may be destroyed directly to call `Shutdown()` first in its own destructor, so `TSender` should do that with the same bound. On the normal path the thread has already been joined and the call has nothing left to wait for. A body that ignores even Terminate for the whole bound would still outlive its object, but by then the test has already failed.

The time-out case stays out of the queue wait. Its SendMessage ends by itself after 10000 ms of option time, about 10 real ms, so the main thread could look at the queue too late, and whether an expired message still counts as pending is not something this test should rely on. For the other three cases I can also check that `Result` is still -1 once the message is queued: the window is alive, nothing has been pumped, the worker has not been told to stop and its time-out is -1, so SendMessage has no reason to return yet.

With a working queue, the terminate case now sees a pending message and a `Result` of -1, then calls Terminate and expects 0. With a SendMessage that ignores Terminate, the present lines can wait forever, while the new ones fail at `WaitFor` after about 10 seconds and the trace gives the case number. The test where the handler does run gets the same bounded join. The check that the undelivered message never reaches the window stays in force for the cases where the window survives.

@@ -44,6 +44,19 @@
   void OnShow() override { ++Shows; }
   void OnHide() override { ++Hides; }
 };
+
+// The longest a test waits for a worker or its message: option time, about 10 real seconds at the
+// fixture's scale of 1000. A sender that is never released then fails its test instead of hanging
+// the run.
+constexpr double kWorkerBoundMs = 1e7;
+
+// Waits, without pumping, until a worker's message is in the queue. False when none came within the
+// bound.
+bool WaitUntilQueued() {
+  const double deadline = ElapsedMilliseconds() + kWorkerBoundMs;
+  while (ui::PendingCount() == 0 && ElapsedMilliseconds() < deadline) ui::WaitForWork(5.0);
+  return ui::PendingCount() != 0;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -122,6 +135,9 @@
 class TSender : public TThread {
  public:
   TSender(TWindowRef target, double timeoutMs) : Target_(target), TimeoutMs_(timeoutMs) {}
+  // Ends the body while Target_ and Result still exist: a failed ASSERT may leave the test with the
+  // worker still inside SendMessage.
+  ~TSender() override { Shutdown(kWorkerBoundMs); }
   // Atomic because the worker writes it while the UI thread polls it in PumpUntil.
   std::atomic<int> Result{-1};  // -1: not answered yet, 0 false, 1 true
 
@@ -144,8 +160,8 @@
   ASSERT_EQ(w.Seen.size(), 1u);
   EXPECT_EQ(w.Seen[0].Thread, std::this_thread::get_id());
   EXPECT_DOUBLE_EQ(w.Seen[0].Data.Number, 12.5);
-  // The worker has already answered, so waiting without limit only joins it.
-  EXPECT_TRUE(sender.WaitFor(-1));
+  // The worker has already answered, so this only joins it.
+  EXPECT_TRUE(sender.WaitFor(kWorkerBoundMs));
 }
 
 TEST_F(WindowTest, SendMessageOnTheUiThreadIsADirectCall) {
@@ -166,18 +182,20 @@
     TSender sender(w->Ref(), end == TEnd::TimeOut ? 10000.0 : -1.0);  // 10 s of option time
     ASSERT_TRUE(sender.Start());
     // The UI thread does not pump while the sender waits.
+    // The time-out ends the wait by itself. The other ends come only after the message is queued, so
+    // they meet a sender that is inside SendMessage and has no answer yet.
+    if (end != TEnd::TimeOut) {
+      ASSERT_TRUE(WaitUntilQueued()) << "the message was never queued";
+      EXPECT_EQ(sender.Result.load(), -1);
+    }
     if (end == TEnd::Terminate) sender.Terminate();
-    if (end == TEnd::QueueDropped) {
-      while (ui::PendingCount() == 0) ui::WaitForWork(5.0);
-      ui::DropPending();
-    }
+    if (end == TEnd::QueueDropped) ui::DropPending();
     if (end == TEnd::WindowGone) {
-      while (ui::PendingCount() == 0) ui::WaitForWork(5.0);
       w.reset();
       // The pump meets a message for a destroyed window; the sender must come back with false.
       ui::ProcessMessages();
     }
-    ASSERT_TRUE(sender.WaitFor(-1));
+    ASSERT_TRUE(sender.WaitFor(kWorkerBoundMs)) << "the sender was not released";
     EXPECT_EQ(sender.Result.load(), 0);
     ui::ProcessMessages();
     // In the WindowGone case the window has been destroyed, so there is nothing to inspect.
